Storing an instrument's details writes the location, organisation and person as the user's form holds them, even the ones the user never touched. If another computer has changed one of them in the same file meanwhile, that change is lost silently. After the user confirms, a field left alone should keep the text now in the file. A field changed on both sides to different texts should be shown with the file's text, and replaced only if the user agrees; otherwise nothing is written. If the header cannot be read at that point, storing should fail with the usual file error.

storeDetails receives the header lines the caller loaded earlier and the three texts from the form. After a Yes it puts all three texts into that list and passes the composed result to rewriteHeaderText. It never looks at what the file holds at that moment, so it cannot tell a text the user typed from one that was merely still standing in the form.

This matters because the data folder may be shared. The comments on DbFileLock speak of computers sharing it on a file server, and its locks keep two writers from writing at once. A lock only puts the writes in order, though. If the second writer holds old texts, it still replaces the first writer's work with them, and neither user is told.

Take a form loaded with location "Цех 1" and company "АО". Another computer then stores "Склад" as the location, and this user changes only the company to "ООО". Today the header is written with "Цех 1" and "ООО", so "Склад" is gone. With the new lines the location still equals the loaded text, so it counts as untouched and the file's "Склад" is kept. The header is written with "Склад" and "ООО", and both changes survive.

Three texts are needed to decide this for each field: the one the caller loaded, the one the user typed and the one in the file now. The first already arrives as headerLines and the second as location, company or person. Only the third is missing, and readHeaderLines on the same DbFile supplies it. The signature can therefore stay as it is, and callers need no new argument.

The harder case is a field changed on both sides. Suppose the user typed "Лаборатория" over "Цех 1" while the file now says "Склад". Letting the typed text win would be the same silent loss in a narrower form, and letting the file win would discard what the user has just confirmed. So I ask a second question through the same UserDialogs, with Yes and No, which shows the entry "Местонахождение: «Склад»". Yes writes "Лаборатория". No returns std::nullopt, exactly as a No to the first question does.

A No to the second question drops the whole store, including fields that do not clash. Writing half of the form would be hard to explain to the user, and the returned optional has no way to say that only part was stored. If both sides typed the same new text there is nothing to decide, so mergeEdits records a conflict only when the file's text differs from both the loaded and the typed one.

The first question keeps its text, because storeQuestion is what the main window's test expects as the only text asked. The second question therefore has to be separate, and it must appear only on a real clash. When the file still holds what the caller loaded, the merge gives the typed text for changed fields and the identical file text for the others. The dialogs and the stored lines are then the same as today.

All three texts go through DbHeaderText::cutEditable before they are compared. The typed text is already cut before it is stored, so comparing it with an uncut loaded line would make an overlong line look edited when nobody touched it. Cutting the file's text as well keeps the returned list in step with the header, since compose is documented to cut these lines to 64 characters anyway.

I read the file after the first question rather than before it, because a message box can stand open for a long time and the fresher text is the useful one. A short gap remains between this read and the write, and it lasts longer while the second question is open. Closing it would need a single DbFile operation that reads and writes under one writers' lock, which belongs in that class. Comparing at the moment of confirmation already covers a form that has been open for minutes or hours.

The extra read adds one failure. readHeaderLines throws FileError when the header holds fewer than nine lines or stays locked too long, and storeDetails lets that through before anything is written. I prefer this to falling back on the loaded lines, since writing without knowing the file's texts is the very problem being solved. Callers probably handle FileError from the store already, because the write can fail with it too, but that still has to be checked.

The other six header lines still come from the caller's list, trimmed and padded as now. They hold the instrument and sensor numbers and dates, which the user does not edit here, so there is nothing to merge. The returned list is still the one that was composed, so a form that shows the result also picks up the other computer's text. One oddity is possible: if compose alters a typed character, for example a line break into a blank, a caller that keeps the returned list could see a needless second question on its next edit of that field. That costs one click and loses no data.

A test should load the lines, store a new location through one call, and then store a new company through a second call that still passes the old lines. It should expect both texts in the file and exactly one question in the second call. A second test should change the location on both sides and expect two questions. Yes should leave the typed text in the file, and No should give an empty optional and an unchanged header. A third should type the same new text on both sides and expect no second question.

@@ -3,8 +3,10 @@
  * displayTHData reads the file's header lines and production minute, finds the first recorded
  * minute from a search start and the last non-empty minute by scanning backwards, and turns both
  * into date texts. It also derives the next check date and the sensor text from the header lines.
- * storeDetails asks the user first. On Yes it puts the three editable lines into a header list
- * trimmed or padded to the header's line count, and rewrites only the file's header text.
+ * storeDetails asks the user first. On Yes it merges the three editable lines with those the file
+ * holds by then: a line the user left alone keeps the file's text, and a line changed on both sides
+ * is asked about. The header list is trimmed or padded to the header's line count, and only the
+ * file's header text is rewritten.
  */
 #include "database/InstrumentRegistry.h"
 
@@ -16,6 +18,8 @@
 #include "database/DbHeaderText.h"
 #include "database/LastRecordSearch.h"
 
+#include <QList>
+
 namespace th {
 
 namespace {
@@ -23,11 +27,54 @@
 constexpr int kRecalibrationYears = 2;
 constexpr int kDateTextLength = 10;
 
+// One header line the user may edit: its place in the header, its name in the question about
+// clashes, and the text the user gave for it.
+struct EditableLine
+{
+    dbfile::HeaderLine index;
+    QString caption;
+    QString typed;
+};
+
+// The header lines to store, and the lines that were changed both by the user and in the file, each
+// as "caption: «text in the file»".
+struct MergedEdits
+{
+    QStringList lines;
+    QStringList conflicts;
+};
+
 // Example: a line of exactly kNumberFieldSize spaces names no sensor, but blanks of any other
 // length count as a sensor number.
 bool namesSensor(const QString &line)
 {
     return !line.isEmpty() && line != QString(cardfile::kNumberFieldSize, QLatin1Char(' '));
+}
+
+// Merges the user's edits of loadedLines with currentLines, the lines the file holds now. An edited
+// line takes the user's text, any other editable line the file's. The texts are compared as cut for
+// the header, so an overlong line does not count as edited.
+MergedEdits mergeEdits(const QStringList &loadedLines, const QStringList &currentLines,
+                       const QList<EditableLine> &edits)
+{
+    MergedEdits merged{loadedLines, {}};
+    for (const EditableLine &edit : edits) {
+        const QString typed = DbHeaderText::cutEditable(edit.typed);
+        const QString loaded = DbHeaderText::cutEditable(loadedLines.value(edit.index));
+        const QString current = DbHeaderText::cutEditable(currentLines.value(edit.index));
+        const bool edited = typed != loaded;
+        merged.lines[edit.index] = edited ? typed : current;
+        // The same new text on both sides is no clash.
+        if (edited && current != loaded && current != typed)
+            merged.conflicts.append(QStringLiteral("%1: «%2»").arg(edit.caption, current));
+    }
+    return merged;
+}
+
+QString conflictQuestion(const QStringList &conflicts)
+{
+    return QStringLiteral("Пока данные были открыты, в файле изменились строки:\n%1\nЗаменить их вашими значениями?")
+        .arg(conflicts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,7 +143,7 @@
                                                             const QString &location, const QString &company,
                                                             const QString &person, UserDialogs &dialogs)
 {
-    // On No the file is not touched.
+    // On No, here or to the question about clashes below, the file is not touched.
     if (!dialogs.confirm(storeQuestion(), ConfirmButtons::YesNo, MessageIcon::Warning))
         return std::nullopt;
     // Trims to the header's line count and pads with empty lines, so indices 2 to 4 exist and
@@ -104,13 +151,22 @@
     headerLines = headerLines.mid(0, dbfile::kHeaderLineCount);
     while (headerLines.size() < dbfile::kHeaderLineCount)
         headerLines.append(QString());
-    headerLines[dbfile::LocationLine] = DbHeaderText::cutEditable(location);
-    headerLines[dbfile::CompanyLine] = DbHeaderText::cutEditable(company);
-    headerLines[dbfile::PersonLine] = DbHeaderText::cutEditable(person);
+    const QList<EditableLine> edits = {
+        {dbfile::LocationLine, QStringLiteral("Местонахождение"), location},
+        {dbfile::CompanyLine, QStringLiteral("Организация"), company},
+        {dbfile::PersonLine, QStringLiteral("Ответственное лицо"), person},
+    };
+    // The file is read only now: another computer may have stored its own edits since the caller
+    // loaded headerLines, even while the question above stood open.
+    const DbFile file(selectedDBFileName);
+    const MergedEdits merged = mergeEdits(headerLines, file.readHeaderLines(), edits);
+    if (!merged.conflicts.isEmpty()
+        && !dialogs.confirm(conflictQuestion(merged.conflicts), ConfirmButtons::YesNo, MessageIcon::Warning))
+        return std::nullopt;
     // Only the header text is rewritten; the production minute and the records keep their bytes.
-    DbFile(selectedDBFileName).rewriteHeaderText(DbHeaderText::compose(headerLines));
+    file.rewriteHeaderText(DbHeaderText::compose(merged.lines));
     // Returns the lines as written, so the caller can show exactly what the file now holds.
-    return headerLines;
+    return merged.lines;
 }
 
 } // namespace th
